The deletion plan tests pin the JSON of an origin for `forceDelete` alone, inside the expected text of an empty plan. Journal entries carry a plan's origin, so a renamed key or case would make saved entries unreadable. The tests should fix the exact JSON of every origin, check that each reads back equal, and check that reading refuses an origin without exactly one known case.

The expectation for the empty plan contains `"origin":{"forceDelete":{}}`, and that is the only origin text spelled out there. `forceDelete` has no fields, so this says nothing about the keys of the origins that carry data: `bundleID` for `uninstall` and `ruleIDs` for `clean`. `orphans` is also missing. If the encoder wrote `{"uninstall":{"bundleId":"com.example.app"}}`, the plan expectation would still pass, because the plan it encodes is a forced deletion.

I give origins their own table test next to the plan expectation, in the same value-and-text style. Building one whole plan per origin would repeat the id, date and step text around the few characters that matter. The shared helper `expectRoundTripsAndHashes` checks that a value survives its own JSON form, but it compares no literal text, so an encoder and decoder that both changed a key would still satisfy it. A literal catches that. The table decodes the literal itself, which ties the reader to the same text as the writer. The `clean` row uses two rule ids, `xcode.derivedData` before `brew.cache`, so that sorting or reversing the list would show up as well.

Writing is only half of the format. The documented rule is that an origin has exactly one case key, and anything else fails with "Invalid number of keys found, expected one." A second test covers three inputs under that rule: `{}` has no case, `{"unknown":{}}` has no known case, and `{"forceDelete":{},"orphans":{}}` has two. With the present tests, a reader that quietly took the first of two cases could go unnoticed here. With the new test, that input must fail for the documented reason. I look for `json::invalidNumberOfKeysMessage` inside the error rather than comparing the whole message, since the codec adds the record and field name in front when an origin sits inside a plan, and the exact prefix is not the point of this test.

Two neighbouring cases keep the rule from being read too strictly or too loosely. `{"uninstall":{}}` has one known case but lacks its required `bundleID`, so it must be refused; I check only the refusal there, because its message names a missing key instead. `{"note":1,"orphans":{}}` has an extra key that is no case, and unknown keys are ignored, so it must read as `Origin::orphans()`. Counting every key in the object, instead of only the case names, would break that last input.

Nothing in the program has to change, because all of these results follow from the JSON rules documented with the plan and the codec kit. Both loops print the input text when a decode gives the wrong outcome, so a failing row can be told from its neighbours. I assert on `ok()` before touching the value or the error, since reading the wrong side of a `Result` aborts in debug builds and would hide which input was at fault.

@@ -51,6 +51,22 @@
               R"("steps":[],"usesTrash":false})");
 }
 
+TEST(DeletionPlan, EveryOriginHasItsExactJsonAndReadsBack) {
+    const std::pair<Origin, const char*> cases[] = {
+        {Origin::uninstall("com.example.app"), R"({"uninstall":{"bundleID":"com.example.app"}})"},
+        {Origin::clean({"xcode.derivedData", "brew.cache"}),
+         R"({"clean":{"ruleIDs":["xcode.derivedData","brew.cache"]}})"},
+        {Origin::forceDelete(), R"({"forceDelete":{}})"},
+        {Origin::orphans(), R"({"orphans":{}})"},
+    };
+    for (const auto& [origin, text] : cases) {
+        EXPECT_EQ(domainJson(origin), text);
+        const auto back = json::decode<Origin>(text);
+        ASSERT_TRUE(back.ok()) << text << ": " << back.error().message;
+        EXPECT_EQ(*back, origin) << text;
+    }
+}
+
 TEST(DeletionPlan, NeedsHelperOnlyForRootSteps) {
     const auto unlock = [](ForceRemedy remedy) {
         return Step{Step::ForceUnlock{url("/x"), remedy}};
@@ -86,5 +102,20 @@
     }
 }
 
+TEST(DeletionPlan, AnOriginIsReadFromExactlyOneKnownCase) {
+    for (const char* text : {"{}", R"({"unknown":{}})", R"({"forceDelete":{},"orphans":{}})"}) {
+        const auto origin = json::decode<Origin>(text);
+        ASSERT_FALSE(origin.ok()) << text;
+        EXPECT_NE(origin.error().message.find(json::invalidNumberOfKeysMessage), std::string::npos)
+            << text;
+    }
+    // One known case, but without its required field.
+    EXPECT_FALSE(json::decode<Origin>(R"({"uninstall":{}})").ok());
+    // A key that names no case is ignored beside one that does.
+    const auto origin = json::decode<Origin>(R"({"note":1,"orphans":{}})");
+    ASSERT_TRUE(origin.ok()) << origin.error().message;
+    EXPECT_EQ(*origin, Origin::orphans());
+}
+
 }  // namespace
 }  // namespace kb
